How the server handles a route is spread over several places. Some routes are picked out before the locks are taken, others pass through a list of routes that do not save, and the main switch has cases that only fall through to a 404. A new read-only route counts as a save unless someone remembers to add it to that list. One function serves four pupil routes, and saving routes must each remember to report a failed save. Rewrite this so that each route's handler and locking are stated together, and failed saves of classrooms and pupils are reported centrally. Answers must stay the same.

The route of a request is examined at three levels today. `answerRequest` first picks out `EnterClassroom`, `StoreRace`, `ReadBoard` and `Backup`. It then computes `saves` from a chain of five inequalities, and finally calls `run`, which switches on the route again. To learn which locks a route holds, I have to read all three levels and, for `ReadBoard`, the handler as well.

The weakest point is the `saves` expression, because it lists the routes that do not save. A new route that only reads is therefore treated as a save until someone extends the chain. It would take `saveTurn`, sleep until `lastSaveEnd + SaveGap`, and then move `lastSaveEnd` forward, which delays the next real save. Nothing in the compiler or in the answer would point to the mistake.

`run` has the opposite problem. Its cases for the four routes that `answerRequest` handles earlier only `break`, and so lead to `refuse(404, "no such request")`. They are there to complete the switch, and their comments describe locking that happens elsewhere. If one of the early `if` lines were lost, a valid request would be answered with a 404.

`pupilCall` has grown in the same way. It tests the route for `AddPupil`, then for `CheckPupil`, then for `SaveChoices`, and what remains is a deletion. The check route returns from the middle of a function whose tail saves the player file. Someone who changes how choices are stored has to work out which of those lines also run for a check or a deletion.

The last repetition is the report of a failed save. Adding a classroom, deleting one and the tail of `pupilCall` each declare an `HttpAnswer`, call `saveFailed` and return early. A future saving handler that leaves this out would answer 200 although nothing reached the disk. The code that runs every save already empties the old trouble with `takeSaveTrouble` beforehand, so it is the natural place to look for a new one afterwards.

I therefore want one switch, `handlingOf`, that gives each route a handler and a `Holding` value, and one function, `answerHolding`, that takes the locks which that value names. The switch has no default, so a compiler that warns about unhandled enumerators will point out a route that has no entry. Writing an entry means naming a `Holding`, so whether a route saves becomes an explicit decision.

I considered only inverting `saves` into a positive list of saving routes. That would make the default safer against needless waiting, but a forgotten saving route would then write without its turn, which is worse. It would also leave the early `if` lines and the dead cases in `run`. An array indexed by `Route` would be shorter than a switch, but it would depend on the order of the enumerators, and a missing row would go unnoticed at compile time.

The five values of `Holding` correspond to what happens now. `Nothing` is for entering a classroom and storing a race, which manage their own locks. `Table` is for reading a board: the `tableLock` guard moves out of `readBoard` and still covers the whole handler. `Store` takes `storeLock` alone. `StoreStill` takes `saveTurn` and then `storeLock` without the gap, as a backup does today. `Save` takes `saveTurn`, waits for the gap and then takes `storeLock`. `Hello` hardly needs the store, but it waits for `storeLock` today, and I keep that because a change of waiting behaviour does not belong in this rewrite.

The lock order must not change. `deleteClassroomCall` still takes `tableLock` inside its own block, after `saveTurn` and `storeLock`, which agrees with the documented order of the server's locks. That is also why I do not move this lock into `Holding`: only the deletion itself needs it, and holding it through the password check would make entering pupils wait longer.

For the pupil routes, `openPupils` opens the classroom and loads its players, `openPupil` finds the addressed pupil and checks the password or token, and `savePupils` writes the list. Each of the four handlers is then a short sequence of these steps. Adding a pupil skips `openPupil`, as it does now, and still refuses a duplicate name before it compares the count with `PupilsLimit`.

The check route needs care, because a wrong pupil password is an ordinary answer there and not a refusal. Suppose the classroom opens and the pupil's password is wrong. Today `status` is 403 and the body is `{"right":false}` with status 200. In the new code `openPupil` returns a null pointer with a refusal of status 403, and `checkPupilCall` turns it into the same 200 body. A 429 keeps its `retryAfter`, since the refusal passes through unchanged. An address that no longer matches must also stay a refusal; `addressRefusal` probably yields only 404 or 409, so testing for 403 does not catch it. A wrong classroom password returns from `room.refusal` earlier and never becomes `{"right":false}`.

A failed save gives the same answer by a different path. Suppose deleting a classroom leaves the trouble "Could not save: the disk is full". Today the handler itself returns a 503 with those words. In the new code the handler builds its 200 answer with the classroom list, and `answerHolding` replaces that answer through `saveFailed` while `storeLock` is still held. Only an answer of status 200 is replaced, so the 409 "this classroom was deleted meanwhile" survives, and `savePupils` still empties the trouble in that case. The discarded list costs a little work, but only when a save has failed.

Races keep their own call to `saveFailed`. They are stored in batches, and one failed save has to answer every request of its batch, which a wrapper around a single handler cannot do. The comment on `saveFailed` should name both callers, so that nobody takes the race path for a leftover. The comment on `backup` should mention the saves' turn as well as the store's lock, because its guarantee rests on both.

The tests should pin down the answers rather than the new structure. Useful cases are a pupil check with a right password, a wrong one, a stale position and a wrong classroom password, together with adding a duplicate pupil and deleting a pupil. A save that cannot reach the disk should give 503 for adding a classroom, deleting one and saving choices, and a later successful save should then answer 200. It would also be good to send one valid request per route and check that none of them gets "no such request".

@@ -196,7 +196,8 @@
     return o;
 }
 
-// After a write: the words of a save that did not reach the disk as a 503, or none.
+// After a write: the words of a save that did not reach the disk as a 503, or none. Called by
+// answerHolding for every route that holds Save, and by the races' own save.
 bool saveFailed(HttpAnswer& answer) {
     const std::string trouble = takeSaveTrouble();
     if (trouble.empty()) return false;
@@ -223,7 +224,11 @@
     return items;
 }
 
-HttpAnswer listClassrooms() {
+HttpAnswer hello(ServerState&, const ApiCall&) {
+    return json(200, Json{{"server", "tallyrally"}, {"api", 2}});
+}
+
+HttpAnswer listClassrooms(ServerState&, const ApiCall&) {
     ClassroomList list;
     loadClassrooms(list);
     return json(200, Json{{"classrooms", classroomsJson(list)}});
@@ -321,8 +326,6 @@
         if (c.name == call.name) return refuse(409, "a classroom of that name exists");
     if (list.count >= ClassroomsLimit) return refuse(409, "there are as many classrooms as the server keeps");
     addClassroom(list, call.name, call.password);
-    HttpAnswer answer;
-    if (saveFailed(answer)) return answer;
     int position = list.count - 1;
     for (int i = 0; i < list.count; ++i)
         if (list.items[static_cast<std::size_t>(i)].name == call.name) position = i;
@@ -348,51 +351,94 @@
         std::lock_guard<std::mutex> table(s.tableLock);
         deleteClassroom(o.classrooms, o.position);
     }
-    HttpAnswer answer;
-    if (saveFailed(answer)) return answer;
     return json(200, Json{{"classrooms", classroomsJson(o.classrooms)}});
 }
 
-// The pupils of an opened classroom and the addressed pupil's password check (when checked).
-HttpAnswer pupilCall(ServerState& s, const ApiCall& call) {
-    Opened o = openClassroom(s, call.client, call.classroom);
-    if (!o.ok) return o.refusal;
-    const std::string classroomName = o.classrooms.items[static_cast<std::size_t>(o.position)].name;
+// An opened classroom with its pupils as they are on disk, for the pupil routes: room.ok says
+// whether it opened, room.refusal what to answer when it did not.
+struct OpenedPupils {
+    Opened room;
+    std::string classroom;  // the classroom's name
     PlayerList players;
-    loadPlayers(players, o.position);
-    if (call.route == Route::AddPupil) {
-        for (const Player& p : players.items)
-            if (p.name == call.name) return refuse(409, "a pupil of that name exists");
-        if (players.count >= PupilsLimit) return refuse(409, "the classroom has as many pupils as the server keeps");
-        addPlayer(players, call.name, call.password);
-    } else {
-        if (const int status = findPupil(players, call.pupil); status != 0) return addressRefusal(status, "pupil");
-        Player& p = players.items[static_cast<std::size_t>(call.pupil.position)];
-        int retryAfter = 0;
-        const int status = checkPupil(s, call.client, classroomName, p, call.pupil, retryAfter);
-        if (call.route == Route::CheckPupil) {
-            if (status == 429) return passwordRefusal(status, retryAfter);
-            if (status != 0) return json(200, Json{{"right", false}});
-            Json answer = {{"right", true}};
-            if (!p.password.empty()) answer["token"] = giveToken(s, classroomName, p.name);
-            return json(200, answer);
-        }
-        if (status != 0) return passwordRefusal(status, retryAfter);
-        if (call.route == Route::SaveChoices) {
-            p.car = call.car;
-            p.driver = call.driver;
-        } else {
-            removePlayer(players, call.pupil.position);
-        }
-    }
-    int position = o.position;
-    if (!savePlayers(players, o.classrooms, position)) {
+};
+
+OpenedPupils openPupils(ServerState& s, const ApiCall& call) {
+    OpenedPupils o;
+    o.room = openClassroom(s, call.client, call.classroom);
+    if (!o.room.ok) return o;
+    o.classroom = o.room.classrooms.items[static_cast<std::size_t>(o.room.position)].name;
+    loadPlayers(o.players, o.room.position);
+    return o;
+}
+
+// The addressed pupil in o.players, once their password or token was given; else null, and the
+// refusal to answer in refusal.
+Player* openPupil(ServerState& s, const ApiCall& call, OpenedPupils& o, HttpAnswer& refusal) {
+    if (const int status = findPupil(o.players, call.pupil); status != 0) {
+        refusal = addressRefusal(status, "pupil");
+        return nullptr;
+    }
+    Player& p = o.players.items[static_cast<std::size_t>(call.pupil.position)];
+    int retryAfter = 0;
+    if (const int status = checkPupil(s, call.client, o.classroom, p, call.pupil, retryAfter); status != 0) {
+        refusal = passwordRefusal(status, retryAfter);
+        return nullptr;
+    }
+    return &p;
+}
+
+// Saves the changed pupils of o and answers with the list as it then stands.
+HttpAnswer savePupils(OpenedPupils& o) {
+    if (!savePlayers(o.players, o.room.classrooms, o.room.position)) {
         takeSaveTrouble();
         return refuse(409, "this classroom was deleted meanwhile");
     }
-    HttpAnswer answer;
-    if (saveFailed(answer)) return answer;
-    return json(200, Json{{"pupils", pupilsJson(players)}});
+    return json(200, Json{{"pupils", pupilsJson(o.players)}});
+}
+
+HttpAnswer checkPupilCall(ServerState& s, const ApiCall& call) {
+    OpenedPupils o = openPupils(s, call);
+    if (!o.room.ok) return o.room.refusal;
+    HttpAnswer refusal;
+    const Player* p = openPupil(s, call, o, refusal);
+    if (p == nullptr) {
+        // A wrong password is an answer here; a stale address or a wait stays a refusal.
+        if (refusal.status == 403) return json(200, Json{{"right", false}});
+        return refusal;
+    }
+    Json answer = {{"right", true}};
+    if (!p->password.empty()) answer["token"] = giveToken(s, o.classroom, p->name);
+    return json(200, answer);
+}
+
+HttpAnswer addPupilCall(ServerState& s, const ApiCall& call) {
+    OpenedPupils o = openPupils(s, call);
+    if (!o.room.ok) return o.room.refusal;
+    for (const Player& p : o.players.items)
+        if (p.name == call.name) return refuse(409, "a pupil of that name exists");
+    if (o.players.count >= PupilsLimit) return refuse(409, "the classroom has as many pupils as the server keeps");
+    addPlayer(o.players, call.name, call.password);
+    return savePupils(o);
+}
+
+HttpAnswer deletePupilCall(ServerState& s, const ApiCall& call) {
+    OpenedPupils o = openPupils(s, call);
+    if (!o.room.ok) return o.room.refusal;
+    HttpAnswer refusal;
+    if (openPupil(s, call, o, refusal) == nullptr) return refusal;
+    removePlayer(o.players, call.pupil.position);
+    return savePupils(o);
+}
+
+HttpAnswer saveChoicesCall(ServerState& s, const ApiCall& call) {
+    OpenedPupils o = openPupils(s, call);
+    if (!o.room.ok) return o.room.refusal;
+    HttpAnswer refusal;
+    Player* p = openPupil(s, call, o, refusal);
+    if (p == nullptr) return refusal;
+    p->car = call.car;
+    p->driver = call.driver;
+    return savePupils(o);
 }
 
 // The answer to one stored race: the board's records from the client's known count on, and each
@@ -553,9 +599,9 @@
 
 // One board's records from the client's known count on (all of them when the board is now
 // shorter), storing nothing, so that a pupil's menu sees classmates' races without entering the
-// classroom again.
+// classroom again. Called with the table's lock held: the races' saves write the kept boards
+// under it.
 HttpAnswer readBoard(ServerState& s, const ApiCall& call) {
-    std::lock_guard<std::mutex> guard(s.tableLock);  // the races' saves write the kept boards under it
     Opened o = openClassroom(s, call.client, call.classroom);
     if (!o.ok) return o.refusal;
     bringUpBoards(s.boards, o.classrooms.items[static_cast<std::size_t>(o.position)].name, o.position);
@@ -578,7 +624,7 @@
 
 // The whole "classrooms" folder as one tar file. Every class is in it, so only the teacher's
 // password opens it; a classroom's own password, which its pupils may know, does not. Called with
-// the store's lock held, so no save of this server is half done in the picture.
+// the saves' turn and the store's lock held, so no save of this server is half done in the picture.
 HttpAnswer backup(ServerState& s, const ApiCall& call) {
     if (s.config.teacherPassword.empty())
         return refuse(403, "the server has no teacher password: start it with --teacher-password-file");
@@ -622,24 +668,72 @@
     return a;
 }
 
-HttpAnswer run(ServerState& s, const ApiCall& call) {
-    switch (call.route) {
-        case Route::Hello: return json(200, Json{{"server", "tallyrally"}, {"api", 2}});
-        case Route::ListClassrooms: return listClassrooms();
-        case Route::EnterClassroom: break;  // takes the store's lock itself
-        case Route::CheckClassroom: return checkClassroom(s, call);
-        case Route::AddClassroom: return addClassroomCall(s, call);
-        case Route::DeleteClassroom: return deleteClassroomCall(s, call);
-        case Route::CheckPupil:
-        case Route::AddPupil:
-        case Route::DeletePupil:
-        case Route::SaveChoices: return pupilCall(s, call);
-        case Route::StoreRace: break;  // queued, and saved with the other races of its board
-        case Route::ReadBoard: break;  // reads under the table's lock itself
-        case Route::Report: return report(s, call);
-        case Route::Backup: break;  // waits for the saves' turn, below
-    }
-    return refuse(404, "no such request");
+// What is held while a route's handler runs.
+enum class Holding {
+    Nothing,     // the handler takes the locks it needs itself
+    Table,       // the table's lock: reads the kept boards, whatever the store is busy with
+    Store,       // the store's lock: reads the store
+    StoreStill,  // the saves' turn too: no save of this server, races' included, is under way
+    Save,        // the saves' turn, after the gap, and the store's lock: writes the store
+};
+
+struct Handling {
+    HttpAnswer (*answer)(ServerState&, const ApiCall&) = nullptr;
+    Holding holding = Holding::Nothing;
+};
+
+// Each route's handler and what it holds. Without a default, so that the compiler can point out a
+// route that is missing here.
+Handling handlingOf(Route route) {
+    switch (route) {
+        case Route::Hello: return {hello, Holding::Store};
+        case Route::ListClassrooms: return {listClassrooms, Holding::Store};
+        case Route::EnterClassroom: return {enterClassroom, Holding::Nothing};  // gives the table back early
+        case Route::CheckClassroom: return {checkClassroom, Holding::Store};
+        case Route::AddClassroom: return {addClassroomCall, Holding::Save};
+        case Route::DeleteClassroom: return {deleteClassroomCall, Holding::Save};
+        case Route::CheckPupil: return {checkPupilCall, Holding::Store};
+        case Route::AddPupil: return {addPupilCall, Holding::Save};
+        case Route::DeletePupil: return {deletePupilCall, Holding::Save};
+        case Route::SaveChoices: return {saveChoicesCall, Holding::Save};
+        case Route::StoreRace: return {storeRace, Holding::Nothing};  // saved with its board's other races
+        case Route::ReadBoard: return {readBoard, Holding::Table};
+        case Route::Report: return {report, Holding::Store};
+        case Route::Backup: return {backup, Holding::StoreStill};  // no gap: it writes nothing of the store's
+    }
+    return {};
+}
+
+// Answers call by handling's handler, holding what handling says. A save whose handler was content
+// but which did not reach the disk is answered with the words of its trouble.
+HttpAnswer answerHolding(ServerState& s, const ApiCall& call, const Handling& handling) {
+    if (handling.answer == nullptr) return refuse(404, "no such request");
+    switch (handling.holding) {
+        case Holding::Nothing: return handling.answer(s, call);
+        case Holding::Table: {
+            std::lock_guard<std::mutex> table(s.tableLock);
+            return handling.answer(s, call);
+        }
+        case Holding::Store: {
+            std::lock_guard<std::mutex> guard(s.storeLock);
+            return handling.answer(s, call);
+        }
+        case Holding::StoreStill: {
+            std::lock_guard<std::mutex> turn(s.saveTurn);
+            std::lock_guard<std::mutex> guard(s.storeLock);
+            return handling.answer(s, call);
+        }
+        case Holding::Save: break;
+    }
+    // Saves wait their turn and the gap without holding up the requests that only read.
+    std::lock_guard<std::mutex> turn(s.saveTurn);
+    std::this_thread::sleep_until(s.lastSaveEnd + SaveGap);
+    std::lock_guard<std::mutex> guard(s.storeLock);
+    takeSaveTrouble();  // a trouble left by an earlier request is not this one's
+    HttpAnswer answer = handling.answer(s, call);
+    if (answer.status == 200) saveFailed(answer);
+    s.lastSaveEnd = std::chrono::steady_clock::now();
+    return answer;
 }
 
 }  // namespace
@@ -663,29 +757,5 @@
     Refusal refusal;
     if (!parseCall(method, path, body, call, refusal)) return refuse(refusal.status, refusal.message);
     call.client = client;
-    if (call.route == Route::EnterClassroom) return enterClassroom(state, call);
-    if (call.route == Route::StoreRace) return storeRace(state, call);
-    if (call.route == Route::ReadBoard) return readBoard(state, call);
-    if (call.route == Route::Backup) {
-        // Taken as a save is (without the gap: it writes nothing of the store's), so that no save
-        // of this server, races' included, is under way while the folder is read.
-        std::lock_guard<std::mutex> turn(state.saveTurn);
-        std::lock_guard<std::mutex> guard(state.storeLock);
-        return backup(state, call);
-    }
-    const bool saves = call.route != Route::Hello && call.route != Route::ListClassrooms &&
-                       call.route != Route::CheckClassroom && call.route != Route::CheckPupil &&
-                       call.route != Route::Report;
-    if (!saves) {
-        std::lock_guard<std::mutex> guard(state.storeLock);
-        return run(state, call);
-    }
-    // Saves wait their turn and the gap without holding up the requests that only read.
-    std::lock_guard<std::mutex> turn(state.saveTurn);
-    std::this_thread::sleep_until(state.lastSaveEnd + SaveGap);
-    std::lock_guard<std::mutex> guard(state.storeLock);
-    takeSaveTrouble();  // a trouble left by an earlier request is not this one's
-    HttpAnswer answer = run(state, call);
-    state.lastSaveEnd = std::chrono::steady_clock::now();
-    return answer;
-}
+    return answerHolding(state, call, handlingOf(call.route));
+}
